Several registry tests pass for a wrong registry. Registrations are revoked latest first, so a registry that ignores the cookie and drops its newest entry goes unnoticed. The unknown-class lookup runs with nothing registered. One test declares a call counter and never reads it. Another does not look at the factory between the first object it makes and the revocation. The collection test never confirms that the added item arrived. Please make these tests tell the wrong behaviour from the right one, including revoking an older registration first and revoking one class while another stays registered. Existing checks stay.

The weakness here is in what the tests can tell apart, not in the registry. The header says that the latest registration of a class identifier wins until it is revoked, and that the cookie names the registration. The tests cover the first half of that sentence but hardly the second. The opening comment shows the gap: it says that revoking uncovers the one below, which describes a stack being popped and gives the cookie no role.

Take a registry whose RevokeClassObject ignores its argument and drops the newest entry. In the stacking test the upper registration goes first and the lower one second, so popping gives the right result both times. The last check there expects a second revoke of the same cookie to fail, but it runs just after CreateInstance has returned REGDB_E_CLASSNOTREG for kClsid. With no registration left to drop, the wrong registry fails as well, and the test passes.

To separate the two behaviours, I register a lower and an upper factory under kClsid and revoke the lower one first. In the correct registry the next CreateInstance reaches the upper factory, so upperCalls is 1 and lowerCalls is 0. In the popping registry the upper entry is gone and the lower factory answers, so the counters read 0 and 1 and both comparisons fail. I also compare the two cookies, because RevokeClassObject takes nothing else and equal cookies could not name one registration.

The same arrangement gives a better test of a used cookie. After the lower registration is gone I pass its cookie to RevokeClassObject directly, because ScopedRegistration returns S_OK on a second Revoke without asking the registry. The upper registration is still in place at that moment, so a careless revoke has something to damage. The call has to fail, and a further CreateInstance has to bring upperCalls to 2. Revoking the upper one then has to leave the class unregistered, which shows that the lower registration does not come back.

Cookies also have to be told apart between classes. A second new test registers kClsid first and then covers CLSID_KeyedCollection, and revokes the kClsid registration. The kClsid lookup must then fail, while the collection's identifier must still give a widget. I ask for IFoo there because the built-in collection does not implement it, so S_OK together with coverCalls at 1 can only come from the registered factory. I use the built-in identifier as the second class because kUnregisteredClsid must stay unregistered, and a third constant would add nothing.

I considered reversing the revocation order inside the existing stacking test. That would lose the case in which revoking the upper registration uncovers the lower one, which is worth keeping. Separate tests also give a failure a name that says which rule is broken.

The unknown-class test has a similar blind spot. It looks up kUnregisteredClsid without registering any class, so a lookup that ignored the identifier and returned whatever factory it held would still report REGDB_E_CLASSNOTREG. If kClsid is registered for the length of the test, that lookup has a factory to return by mistake, and the status comparison fails. The counter is declared before the registration because the factory keeps a reference to it. ScopedRegistration takes the factory out before the fixture compares the live objects.

In GetClassObjectGivesTheRegisteredFactory, calls is declared only because CountingFactory needs it, and the test ends at the SameObject comparison. A lookup that also made an object and released it again would go unseen. Reading calls after the lookup and expecting 0 closes that, and it follows from the header, since GetClassObject only hands out the factory.

The lifetime test has a gap in the middle. It finds before + 1 live objects after registering, makes one widget, resets it, revokes, and ends at before. Suppose a registry released its factory after the first answer and still returned S_OK from Revoke. The total would be back at before anyway, so the final comparison would pass. I want the count read while the widget is alive, where it must be before + 2, and again after the reset, where it must be before + 1. The wrong registry gives before + 1 and before at those two points.

A second CreateInstance in that test then shows that a registration serves more than one request, with calls going from 1 to 2. The second widget has to be reset before the revocation, or the final comparison with before would count it. The existing comment says the widget must go before the final comparison. It now has to go before the next one, so I reword that comment.

The collection test asserts that Add returns S_OK and then only asks the second collection for its count. If Add accepted the item and stored nothing, b would still report 0, and the message about leaving the other alone would rest on an add that never happened. Asking a first and expecting 1 gives the later 0 its meaning. I set count back to -1 before each of these calls, as the test already does. I also create a third collection after the add and expect 0 from it, because b was made before the add and cannot show that a later collection starts empty.

All the expected values follow from the registry header, the fixture and the counting in the object base, so I expect the tests to pass with the program as it stands. The one thing to confirm by running them is that the registry makes no counted object of its own while answering a request, because the before + 2 comparison relies on that. The before + 1 check that follows registration already shows that registering a class adds no such object. No helper has to change, and the comment at the top should now mention the role of the cookie.

@@ -1,5 +1,6 @@
-// The class registry: registrations stack per class and revoking uncovers the one below; the
-// layer serves its own keyed collection and picture classes.
+// The class registry: registrations stack per class, a cookie revokes the one it was given for, and
+// revoking the latest uncovers the one below; the layer serves its own keyed collection and picture
+// classes.
 #include <cstdint>
 
 #include "platform/keyed_collection.h"
@@ -41,6 +42,9 @@
 using RegistryTest = LeakCheckedTest;
 
 TEST_F(RegistryTest, UnknownClassIsNotRegistered) {
+  // Another class is registered meanwhile, so there is a factory that a lookup could wrongly find.
+  int calls = 0;
+  ScopedRegistration other(kClsid, CountingFactory(calls).Get());
   // Non-null at first, so the checks below show that a failed request clears the output.
   void* object = &object;
   EXPECT_HR(platform::CreateInstance(kUnregisteredClsid, nullptr, IFoo::iid, &object), platform::REGDB_E_CLASSNOTREG);
@@ -83,6 +87,50 @@
   EXPECT_TRUE(platform::Failed(platform::RevokeClassObject(cookie))) << "a cookie is revoked once";
 }
 
+TEST_F(RegistryTest, RevokingTheLowerRegistrationKeepsTheUpper) {
+  int lowerCalls = 0;
+  int upperCalls = 0;
+  ScopedRegistration lower(kClsid, CountingFactory(lowerCalls).Get());
+  ScopedRegistration upper(kClsid, CountingFactory(upperCalls).Get());
+  EXPECT_NE(lower.Cookie(), upper.Cookie());
+
+  // The older registration goes first: a registry that dropped its latest entry, whatever the
+  // cookie says, would answer from the lower factory here.
+  EXPECT_HR(lower.Revoke(), platform::S_OK);
+  ComPtr<IFoo> made;
+  EXPECT_HR(platform::CreateInstance(kClsid, made), platform::S_OK);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(upperCalls, 1);
+  EXPECT_EQ(lowerCalls, 0);
+
+  // A used cookie names nothing, even while the class has another registration to lose.
+  EXPECT_TRUE(platform::Failed(platform::RevokeClassObject(lower.Cookie())));
+  EXPECT_HR(platform::CreateInstance(kClsid, made), platform::S_OK);
+  EXPECT_EQ(upperCalls, 2);
+
+  // The lower registration is gone for good, so nothing is uncovered.
+  EXPECT_HR(upper.Revoke(), platform::S_OK);
+  EXPECT_HR(platform::CreateInstance(kClsid, made), platform::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(lowerCalls, 0);
+}
+
+TEST_F(RegistryTest, RevokingOneClassLeavesAnotherRegistered) {
+  int calls = 0;
+  int coverCalls = 0;
+  ScopedRegistration registration(kClsid, CountingFactory(calls).Get());
+  ScopedRegistration cover(platform::CLSID_KeyedCollection, CountingFactory(coverCalls).Get());
+  EXPECT_HR(registration.Revoke(), platform::S_OK);
+  ComPtr<IFoo> made;
+  EXPECT_HR(platform::CreateInstance(kClsid, made), platform::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(made);
+  // The built-in collection has no IFoo, so only the registered factory can answer this.
+  EXPECT_HR(platform::CreateInstance(platform::CLSID_KeyedCollection, made), platform::S_OK);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(coverCalls, 1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(RegistryTest, GetClassObjectGivesTheRegisteredFactory) {
   int calls = 0;
   auto factory = CountingFactory(calls);
@@ -93,6 +141,7 @@
   ASSERT_HR(platform::GetClassObject(kClsid, platform::IClassFactory::iid, reinterpret_cast<void**>(found.Put())),
             platform::S_OK);
   EXPECT_TRUE(platform::SameObject(found.Get(), factory.Get()));
+  EXPECT_EQ(calls, 0) << "looking up the factory makes no object";
 }
 
 TEST_F(RegistryTest, RegistryKeepsTheFactoryAliveUntilRevoked) {
@@ -103,7 +152,14 @@
   EXPECT_EQ(platform::LiveObjects(), before + 1) << "the registry holds the factory";
   ComPtr<IFoo> made;
   EXPECT_HR(platform::CreateInstance(kClsid, made), platform::S_OK);
-  // The widget counts as a live object too and must go before the final comparison.
+  EXPECT_EQ(calls, 1);
+  // The widget counts as a live object too and must go before the next comparison.
+  EXPECT_EQ(platform::LiveObjects(), before + 2);
+  made.Reset();
+  EXPECT_EQ(platform::LiveObjects(), before + 1) << "the registry still holds the factory after a request";
+  // One registration serves any number of requests.
+  EXPECT_HR(platform::CreateInstance(kClsid, made), platform::S_OK);
+  EXPECT_EQ(calls, 2);
   made.Reset();
   // Drops the last reference to the factory, which destroys it at once.
   EXPECT_HR(registration.Revoke(), platform::S_OK);
@@ -161,9 +217,20 @@
   platform::Variant item = platform::Variant::I2(1);
   // Only the item is given; Missing() fills the places of the three arguments left out.
   ASSERT_HR(a->Add(item, platform::Missing(), platform::Missing(), platform::Missing()), platform::S_OK);
+  // The item has to show in the first collection, or the empty second one would prove nothing.
+  count = -1;
+  EXPECT_HR(a->Count(&count), platform::S_OK);
+  EXPECT_EQ(count, 1);
   count = -1;
   EXPECT_HR(b->Count(&count), platform::S_OK);
   EXPECT_EQ(count, 0) << "adding to one collection leaves the other alone";
+
+  // Made after the add, unlike the second one.
+  ComPtr<platform::IKeyedCollection> later;
+  ASSERT_HR(platform::CreateInstance(platform::CLSID_KeyedCollection, later), platform::S_OK);
+  count = -1;
+  EXPECT_HR(later->Count(&count), platform::S_OK);
+  EXPECT_EQ(count, 0) << "a new collection starts empty whatever the others hold";
 }
 
 TEST_F(RegistryTest, BuiltinPictureServesBothPictureInterfaces) {
